Tests that drive a window through the private X server always run on an Xvfb screen, which exists only in memory. When such a test goes wrong, a developer can read the error text but cannot see what the window did.

Please let a developer watch a run. With `TEST_X_WATCH=500` in the environment, the private display should appear as a window on the desktop, and the test should pause 500 ms after each successful `Input` call. An unset, empty or zero value must leave runs as they are today. An unusable value should make `Start` fail with a clear message.

`XDisplay::Start` has the server program fixed as `Xvfb`, whose screen is only a memory buffer. That is right for unattended runs, but it leaves a developer blind when a pop-up opens in the wrong place or a click misses. `Input` adds to the difficulty, because it returns as soon as `xdotool` has ended successfully. Even on a visible screen, the steps would follow one another too quickly for the eye.

The need therefore has two halves: a screen that can be seen, and a pace that can be followed. One without the other is of little use, so I want a single switch for both. The natural value for it is the length of the pause. `TEST_X_WATCH=500` then says that someone is watching and that each successful `Input` is followed by 500 ms of rest.

For the visible screen I choose Xephyr. It is a complete X server that draws its screen into a window on another X display, and it takes the general server options `-displayfd`, `-nolisten` and `-noreset` just as Xvfb does. The existing way of reading the display number can therefore stay. The alternative is to point the test at the developer's own desktop display, but then a window manager, other windows and the current focus would all take part in the test, and `xdotool` would move the developer's real pointer. A private server keeps that isolation.

The switch has to be an environment variable. A parameter of `Start` would mean changing the test source for every debugging session and changing it back afterwards. The date picker test calls `Start()` without arguments, so it gains the feature with no change of its own. The variable also passes through a test runner that gives no access to the program's arguments.

The one real difference on the command line is `-screen`. Xvfb wants a screen number followed by a size with depth, while Xephyr takes the size alone as the next argument. If I handed it the Xvfb form, it would read `0` as the size. I therefore build that part separately and join it between the common options, so that the Xvfb argument list keeps its present content and order. I leave the depth out for Xephyr, so that it follows the display it opens on.

With the default size and no variable, the present lines start `Xvfb` with `-displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset`, and the new lines give exactly the same. With `TEST_X_WATCH=500`, the present lines ignore the variable and start that same invisible server. The new lines start `Xephyr` with `-displayfd 1 -screen 1024x768 -nolisten tcp -noreset`, and `Input` sleeps for 500 ms after a successful `xdotool` run.

The value needs a firm reading. Unset, empty and `0` all mean that nobody watches, since `0` is the usual way to switch something off. A value such as `yes` or `-5` should not silently fall back to the invisible server, because the developer would wait for a window that never comes. `Start` therefore returns false and states the accepted range in `error_`, which the date picker test already prints when `Start` fails. I set the upper limit at 5000 ms, so that `50000` typed by mistake is reported and does not stall the run. A number too large for an `int` fails the conversion and is reported in the same way.

The two messages in `Start` that name the server must name the one that was actually tried. If Xephyr is missing, advice to install `xvfb` would mislead, so the program and package names become variables and the message for Xvfb reads as before. If the developer's session has no X display to open a window on, Xephyr should end by itself. The existing check for a server that is not running then reports its standard error under the right name.

The pause belongs at the end of `Input`, after the check of the exit code, so a failed `xdotool` run is still reported at once. Sleeping in the parent does not hold up the window, because the child is a separate process and goes on painting. `WaitForLine` counts its timeout from its own call, so the pause does not use up that time. If the child program has a time limit of its own, long pauses could reach it, and that still has to be checked. The pause follows the whole call, so the keys `Right` and `Down` sent in one `Input` are still played together.

A test can cover the part that needs no desktop: with the variable set to `yes`, `Start` returns false and `Error()` names `TEST_X_WATCH`. With the variable set to `0`, `Start` should succeed on a machine that has only Xvfb. The watched mode itself is best tried by hand with the date picker test, since it needs a desktop session.

@@ -4,15 +4,39 @@
  * output goes into the environment of xdotool and of the child. Mouse and keys then reach the
  * child through the X server, and the child answers with marked lines on its standard output. What
  * was read but not yet used stays in a buffer between calls.
+ *
+ * To watch a test at work, set TEST_X_WATCH=500 in the environment: the display is then a window
+ * on the desktop (Xephyr), and each successful Input is followed by a pause of 500 ms. Without the
+ * variable the display is an Xvfb, which nobody sees, and there are no pauses.
  */
 #include "support/x_display.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// A longer pause is taken for a typing mistake; it would make a run look stuck.
+constexpr int kMaxWatchPauseMs = 5000;
+
+// The pause that TEST_X_WATCH asks for after each input. 0, also given for an unset or empty
+// variable, means that nobody watches; -1 stands for a value that cannot be used.
+int WatchPauseMs()
+{
+    const QByteArray value = qgetenv("TEST_X_WATCH").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    return isNumber && ms >= 0 && ms <= kMaxWatchPauseMs ? ms : -1;
+}
+
+} // namespace
 
 XDisplay::~XDisplay()
 {
@@ -30,17 +54,33 @@
 
 bool XDisplay::Start(int width, int height)
 {
+    const int watchPauseMs = WatchPauseMs();
+    if (watchPauseMs < 0) {
+        error_ = QStringLiteral("TEST_X_WATCH must be a number of milliseconds from 0 to %1").arg(kMaxWatchPauseMs);
+        return false;
+    }
+    // Xephyr is a private X server too, but it shows its screen in a window on the desktop's display.
+    const bool watched = watchPauseMs > 0;
+    const QString program = watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    const QString package = watched ? QStringLiteral("xserver-xephyr") : QStringLiteral("xvfb");
+    // Xvfb wants the screen's number, then size and depth; the default size gives "1024x768x24".
+    // Xephyr wants the size alone and takes the depth from the desktop.
+    QStringList screen;
+    if (watched)
+        screen << QStringLiteral("%1x%2").arg(width).arg(height);
+    else
+        screen << QStringLiteral("0") << QStringLiteral("%1x%2x24").arg(width).arg(height);
     // -displayfd: the server takes the first free display number and writes it, once it listens.
-    server_.setProgram(QStringLiteral("Xvfb"));
-    // Descriptor 1 is the server's standard output, which Start reads below. The default size
-    // gives "1024x768x24". With -noreset the server keeps its state when its last client leaves,
-    // as each xdotool run does.
-    server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
-                          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    // Descriptor 1 is the server's standard output, which Start reads below. With -noreset the
+    // server keeps its state when its last client leaves, as each xdotool run does.
+    server_.setProgram(program);
+    server_.setArguments(
+        QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")} + screen +
+        QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     server_.start();
     if (!server_.waitForStarted(10000)) {
-        error_ = QStringLiteral("Xvfb did not start (is the package xvfb installed?): ") + server_.errorString();
+        error_ = program + QStringLiteral(" did not start (is the package ") + package +
+                 QStringLiteral(" installed?): ") + server_.errorString();
         return false;
     }
     QByteArray out;
@@ -49,7 +89,8 @@
     // taken for the whole.
     while (!out.contains('\n')) {
         if (server_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error_ = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+            error_ = program + QStringLiteral(" gave no display: ") +
+                     QString::fromLocal8Bit(server_.readAllStandardError());
             return false;
         }
         // Waits at most a second at a time, so that an ended server is noticed long before the
@@ -79,6 +120,11 @@
                  QString::fromLocal8Bit(tool.readAllStandardError());
         return false;
     }
+    // Gives a watching developer time to see the effect. The child is a process of its own and
+    // goes on painting meanwhile.
+    const int watchPauseMs = WatchPauseMs();
+    if (watchPauseMs > 0)
+        QThread::msleep(ulong(watchPauseMs));
     return true;
 }
 
